When FreshInstall.EveryClaimedFormatPlaysThroughAndIsTitled fails because the list did not finish properly, its message says only that something is "still playing", and a wrong number of tones gives just two counts. Neither tells which format is at fault, although each file has its own pitch. Both failures should say what was heard, when, for how long and from which file, and which files were not heard. A message box raised by the program should be reported even when the list did not finish. New rows must keep their tones distinguishable. What passes today must still pass.

The test plays all its files in one program run and then judges a single capture. That suits a fresh install, but it means that one bad format spoils a check that belongs to the whole run. The two checks on the run as a whole that concern me here are the assertion on `ended` and the one that compares `runs.size()` with `Rows().size()`. Both are fatal, so the checks in the final per-row loop, which carry `row.file` in their message, are never reached when either of them fails.

The message on `ended` is the weaker of the two. It says "still playing long after the last file should have ended", whatever made `ended` false. The wait behind it probably asks for one stretch of sound per file followed by a quiet second, so a decoder that refuses its file probably makes it time out as well. In that case the program may have been at rest for a long time, and the message sends the reader after the wrong fault.

There is a second loss in the same place. The check that no `boxes.jsonl` exists comes after the fatal assertion on `ended`. Message boxes are logged to that file, and a box is a likely companion of a file that cannot be played. At present its text is not printed in exactly that situation. The check is an `EXPECT_FALSE`, so it can run first without ending the test, and both failures then appear together.

The capture already holds what is needed to name the culprit. Each row is a sine of known frequency, and the per-row check already measures that frequency with `ZeroCrossingHz`. I can therefore go from a stretch of sound back to its row by pitch. Position in the list is no substitute, because once one file is silent every later stretch moves up by one and would be blamed on the wrong file.

I considered running the program once per file, which would name the file without any lookup. It would cost a program start for each row, and it would give up what the present test covers, namely the list playing from one file into the next. I also considered turning the two fatal assertions into `EXPECT` checks so that the per-row loop always runs. The loop indexes `runs[k]` for every row, so with too few stretches it would read past the end. A report in the message of the failing assertion avoids both problems.

The new code consists of three small helpers. `PitchHz` measures one stretch and leaves 100 frames out at each edge, as the per-row check does now. `RowOfTone` returns the first row whose frequency is within `kPitchTolerance`, or null. `HeardReport` writes a line for each stretch with its start, length, pitch and file, and then a line for each row that no stretch matched. The per-row check uses `PitchHz` and `kPitchTolerance` too, so the report and the check cannot disagree about what counts as the right tone. The tolerance keeps its value of 0.005.

Take a list of seven files in which only the 880 Hz one, `High Tone.voc`, stays silent. Today the failure of `ended` prints the "still playing" sentence and nothing about that file. With the report, the message says that the list did not play to its end and come to rest in time. Six lines follow, each naming the file that was heard, and then the line "not heard: High Tone.voc". If the program raised a box over that file, the box text is printed as well.

Now take the opposite case, where that same file has a dropout long enough for `SoundRuns` to split it, while the other six play properly. Today `ASSERT_EQ` shows 8 against 7 with the words "one tone per file". With the report there are eight lines, and two of them name `High Tone.voc` with their own start and length. A stretch from frame 44100 to frame 114660 reads as starting at 1 s and lasting 1.6 s, since the capture runs at 44100 frames per second. The reader sees at once where the gap lies.

Very short stretches need care. A click of fewer than 200 frames would leave `ZeroCrossingHz` with a start behind its end, and a few periods give no reliable pitch in any case. `PitchHz` therefore returns 0 below `kCaptureRate / 10`, which is 4410 frames or 100 ms. No row has a tone near 0 Hz, so such a stretch is listed as "no file's tone" and does not hide a missing file. In the per-row check a 0 fails the comparison, which is right for a tone that should last more than a second.

For the failure of `ended` I build the report from `HeardSoFar`, not from `ReadCapture`. `ReadCapture` also checks that the header sizes were patched, and a failure message should not bring in further checks. By then the program has finished, so the samples behind the 44 header bytes are no longer growing. For the count of stretches, `heard` is already at hand and is passed on directly. In both places the report is computed only when the assertion fails, so a passing run does no extra work there.

Naming by pitch holds only while `RowOfTone` leads each row back to itself. Someone who adds a decoder could easily copy a row and keep its frequency, and the report would then name the older file for both. I make this a check at the top of the encoding loop: `RowOfTone(row.hz)` must be the row itself, or the test stops with the name of the file that needs another tone. The present frequencies are 110 Hz apart, far more than half a percent, so the check passes for all of them. The comment at the head of the file should state the rule as well.

Nothing in the program is touched, and the conditions of the existing checks stay as they are for any tone of normal length. What the test newly pins down is that the tones are distinguishable. The report itself can be tried by giving one row an unplayable file locally and reading the message. I see no need for a permanent test of it, because its parts are the measurements that the passing run already relies on.

@@ -4,7 +4,8 @@
 // names and times it from its tags or its decoder. (A private session bus keeps
 // the program's media control service away from the user's desktop.)
 //
-// One row per file; a new decoder adds its formats as rows. (MIDI is heard
+// One row per file; a new decoder adds its formats as rows, each with a tone
+// that no other row has: a failure names the file by it. (MIDI is heard
 // through the player in the MIDI tests: its synthesizer's release tail does not
 // end in the exact silence these rows are cut at.)
 
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,6 +116,50 @@
     return stereo;
 }
 
+// The most a heard tone may be off its row's frequency, as a fraction of it.
+constexpr double kPitchTolerance = 0.005;
+
+// The pitch of one stretch of sound, its edges left out; 0 when the stretch is
+// too short to tell (under 100 ms).
+double PitchHz(const enginetest::Samples& stereo, const std::pair<long, long>& run)
+{
+    const auto [first, last] = run;
+    if (last - first < kCaptureRate / 10)
+        return 0;
+    return enginetest::ZeroCrossingHz(stereo, 0, first + 100, last - 100);
+}
+
+// The first row with this tone, or null when no row has it.
+const FormatRow* RowOfTone(double hz)
+{
+    for (const FormatRow& row : Rows()) {
+        if (std::abs(hz - row.hz) <= row.hz * kPitchTolerance)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a capture holds, for the message of a failed check: a line for every
+// stretch of sound with the file it comes from, then the files not heard.
+std::string HeardReport(const enginetest::Samples& stereo)
+{
+    std::ostringstream report;
+    std::set<const FormatRow*> found;
+    for (const std::pair<long, long>& run : SoundRuns(stereo)) {
+        const double hz = PitchHz(stereo, run);
+        const FormatRow* row = RowOfTone(hz);
+        found.insert(row);
+        report << "\n  at " << double(run.first) / kCaptureRate << " s: "
+               << double(run.second - run.first) / kCaptureRate << " s of " << hz << " Hz, "
+               << (row ? row->file : "no file's tone");
+    }
+    for (const FormatRow& row : Rows()) {
+        if (found.count(&row) == 0)
+            report << "\n  not heard: " << row.file;
+    }
+    return report.str();
+}
+
 } // namespace
 
 TEST(FreshInstall, EveryClaimedFormatPlaysThroughAndIsTitled)
@@ -120,6 +168,7 @@
     QStringList files;
     double totalSeconds = 0;
     for (const FormatRow& row : Rows()) {
+        ASSERT_EQ(RowOfTone(row.hz), &row) << row.file << " needs a tone that no other row has";
         const QString file = QString::fromStdString(home.file(row.file));
         QStringList make = row.make;
         make.replaceInStrings("{}", file);
@@ -155,12 +204,14 @@
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(10'000));
     EXPECT_EQ(program.exitCode(), 0);
-    ASSERT_TRUE(ended) << "still playing long after the last file should have ended";
+    // Before the list's end is judged: a box may tell why a file did not play.
     EXPECT_FALSE(testsupport::FileExists(home.file("boxes.jsonl"))) << testsupport::ReadFile(home.file("boxes.jsonl"));
+    ASSERT_TRUE(ended) << "the list did not play to its end and come to rest in time; heard:"
+                       << HeardReport(HeardSoFar(home.file("heard.wav")));
 
     const enginetest::Samples heard = enginetest::ReadCapture(home.file("heard.wav"));
     const std::vector<std::pair<long, long>> runs = SoundRuns(heard);
-    ASSERT_EQ(runs.size(), Rows().size()) << "one tone per file";
+    ASSERT_EQ(runs.size(), Rows().size()) << "one tone per file; heard:" << HeardReport(heard);
     const playlist::SavedPlaylist saved = playlist::ReadSavedPlaylist(home.file("data/Playlist/"));
     ASSERT_EQ(saved.captions.size(), Rows().size());
     for (std::size_t k = 0; k < Rows().size(); ++k) {
@@ -168,7 +219,7 @@
         const auto [first, last] = runs[k];
         const double block = double(row.blockFrames) * kCaptureRate / row.rate;
         EXPECT_NEAR(double(last - first), row.seconds * kCaptureRate, block) << row.file;
-        EXPECT_NEAR(enginetest::ZeroCrossingHz(heard, 0, first + 100, last - 100), row.hz, row.hz * 0.005) << row.file;
+        EXPECT_NEAR(PitchHz(heard, runs[k]), row.hz, row.hz * kPitchTolerance) << row.file;
         EXPECT_TRUE(saved.captions[k].endsWith(QString::fromUtf8(row.caption)))
             << row.file << ": " << saved.captions[k].toStdString();
         EXPECT_EQ(saved.times[k], row.time) << row.file;
